A font made by `createDerivedFont` does not keep everything the caller asked to keep. `IFont` promises that -1 keeps the font's value, but a semi-bold font of weight 600 comes back at weight 400, and one of weight 900 comes back at 700, even when the caller leaves the style alone. A font with an explicit character width also loses it when its size stays the same.

A derived font should keep its source's weight when boldness does not change, and its width when the size does not change. Otherwise text drawn with it looks different for no reason.

`describeDerivedFont` starts from a copy of the existing `LOGFONTW`, so most fields carry over. Two of them are then overwritten whatever the caller asked for: `lfWidth` always becomes 0, and `lfWeight` becomes `FW_BOLD` or `FW_NORMAL` according to the bold bit. The height is treated more carefully, because it is replaced only when the size is neither -1 nor `ownSize`. Weight and width have no such test, and that is the cause of the problem.

The weight is lost because the style bits can express only two weights. When `createDerivedFont` receives a style of -1, it substitutes `m_style`, and from then on a kept style looks like a requested one. Take a source with weight 600, width 12, height 20 and no bold bit in `m_style`, and call `createDerivedFont(-1, -1, ...)`. The present lines give height 20, weight 400 and width 0, so the result is lighter and may have different proportions. With the change the same call gives height 20, weight 600 and width 12.

A second example shows a request that changes something. The source has weight 900 and width 12, its `m_style` contains `kBold`, and its size is not 48; the caller asks for size 48 with `kBold | kItalic`. Today the weight falls to 700, although the font was bold and stays bold. Afterwards the weight stays 900, the italic flag is set, and the width is still 0, because an old width would distort the resized font. If the caller asks for style 0 instead, boldness really changes, and the weight becomes 400 as it does now.

I restore the two values in `createDerivedFont`, through a small file-local helper, and leave the results of `describeDerivedFont` as they are. The static function receives `ownSize` but not the font's own style bits, so it cannot tell whether boldness was kept. It could compare `own.lfWeight` with `FW_BOLD`, but `m_style` probably reflects the font that GDI actually selected, which can differ from the weight in the description. A source that asks for 600 and is realised as bold would then be misjudged. Adding a parameter is no option either, because the function is public and tests call it directly with its present arguments.

The helper compares only the bold bit of the two styles. Turning on italic or underline is therefore no reason to touch the weight. An explicit style that agrees with the source about bold is treated like -1, which matches how a size equal to `ownSize` is already treated like -1. So that the height and the width cannot disagree about what an unchanged size is, both now use the same `keepsSize` test.

A weight of `FW_DONTCARE`, which is 0, needs an exception. It names no weight, and it is also what `own` holds if `GetObjectW` fails, since the structure is zeroed first. Copying it would throw away the `FW_BOLD` that the style bits call for. In that case the weight chosen from the bits stands, exactly as today. A width of 0 needs no exception, because restoring it changes nothing.

Fonts whose weight is already the 400 or 700 that matches the bold bit in `m_style` and whose width is 0 get the same description as before. Those are probably the fonts that the factory makes from style bits. The difference shows mainly for handles that come from elsewhere, such as the font a drawing context finds in its device context and wraps in a borrowing `CFont`. The comments at the top of the file and in `describeDerivedFont` should also say where the kept values are put back, because the static function alone still returns the plain ones.

A test should build a `CFont` from a `LOGFONTW` with weight 600 and a nonzero width, derive from it with -1 for both arguments, and read the new handle back with `GetObjectW` to check both fields. Further cases should change only the size and expect width 0 with the weight kept, and turn bold on and expect 700. One more should add italic to a source of weight 900 that measures as bold and expect 900.

@@ -2,7 +2,8 @@
  * Measures a GDI font once, at construction, by selecting it into a device context; the getters
  * afterwards return the stored values without calling GDI. The owning constructor delegates to the
  * borrowing one and then takes over the handle. A derived font starts from the LOGFONTW of the
- * existing handle, gets its new height and style, and comes back as a separate owning object.
+ * existing handle, gets its new height and style, keeps the weight and the width that the request
+ * leaves alone, and comes back as a separate owning object.
  */
 #include "gui/win32/CFont.h"
 
@@ -20,6 +21,28 @@
 namespace kavu {
 namespace gui {
 namespace win32 {
+
+namespace {
+
+// Whether a size asked of a derived font leaves a font of size ownSize at its height.
+bool keepsSize(int size, int ownSize) {
+    return size == -1 || size == ownSize;
+}
+
+// Puts back the values of own that describeDerivedFont replaces although the request keeps them.
+// ownStyle holds the style bits of the existing font, style those of the derived one.
+void restoreKeptValues(LOGFONTW& description, const LOGFONTW& own, bool sameSize, int ownStyle, int style) {
+    // The bold bit cannot tell 600 from 400 or 900 from 700, so while it stays the same the weight
+    // comes from the font itself. FW_DONTCARE names no weight; the one chosen by the bit stands.
+    const bool sameBoldness = ((style ^ ownStyle) & IFont::kBold) == 0;
+    if (sameBoldness && own.lfWeight != FW_DONTCARE)
+        description.lfWeight = own.lfWeight;
+    // At an unchanged height the old width distorts nothing: it is part of how the font looks.
+    if (sameSize)
+        description.lfWidth = own.lfWidth;
+}
+
+}  // namespace
 
 // The parameter still owns the handle while the delegated constructor runs, so an exception there
 // deletes the font. Ownership moves to the member only afterwards.
@@ -116,11 +139,13 @@
     LOGFONTW description = own;
     // Rescaling an unchanged size could lose a pixel: height 20 at 144 dots per inch reads as size
     // 13, which would scale back to 19.
-    if (size != -1 && size != ownSize)
+    if (!keepsSize(size, ownSize))
         description.lfHeight = CFontFactory::deviceHeightOfSize(size, resolution);
     // Zero lets GDI choose the width that suits the height; an old width would distort a resized
-    // font.
+    // font. createDerivedFont puts the old width back when the size is kept.
     description.lfWidth = 0;
+    // The style bits name only these two weights; createDerivedFont, which knows the font's own
+    // bits, puts the old weight back when boldness is kept.
     description.lfWeight = (style & IFont::kBold) ? FW_BOLD : FW_NORMAL;
     description.lfItalic = (style & IFont::kItalic) ? 1 : 0;
     description.lfUnderline = (style & IFont::kUnderline) ? 1 : 0;
@@ -135,6 +160,9 @@
     LOGFONTW own = {};
     GetObjectW(m_font, sizeof(own), &own);
     LOGFONTW description = describeDerivedFont(own, m_size, size, style, CFontFactory::screenResolution());
+    // m_style, not own, says whether the font is bold: GDI may have selected another weight than
+    // the one described.
+    restoreKeptValues(description, own, keepsSize(size, m_size), m_style, style);
     kavu::win32::TScopedGdiObject<HFONT> font(CreateFontIndirectW(&description));
     if (!font) {
         throw CError(localize("kavu.gui.win32.CFont.createDerivedFont", "Error creating a derived font from '%NAME%'.")
